The benchmark's `icons()` and `rows()` each spell out the same loop that fills a vector by index, which hides what differs between them. State that loop once, keeping the same icons and rows in the same order. Building the rows may get marginally cheaper.

`icons()` and `rows()` do the same thing with different types. Each declares an empty vector called `list`, counts `i` from 0 up to a constant, pushes the result of a function of `i`, and uses the finished vector. In `icons()` the loop also sits inside a lambda that is called on the spot, only because a static const vector needs a single initialiser expression. The only real differences are the element type, the count and the function, so I want each function to show just those.

I add a small template, `listOf`, which takes a count and a function of an `int` and returns the vector. Both `icon` and `row` are plain functions taking an index, so a function pointer parameter is enough, and the element type is deduced from its return type. `ForEach` in the view toolkit looks close, but it walks an existing collection and returns a `Group` view. It could not produce the `NSImageRef` vector, and in `rows()` it would put another view into the tree being measured. Keeping the helper in this file avoids both problems.

The contents do not change. With a count of 3, the present loops call the function with 0, 1 and 2 and keep the results in that order, and `listOf` does the same. With a count of 0, both forms give an empty vector. `made` is still a function-local static, so the icons are still built once, on the first call of `icons()`, and not again for every row.

One small difference does touch the measurement. Today `list` is a named vector passed by value to `VStack`, so its `View` handles are copied. The result of `listOf` is a temporary that initialises the parameter directly, so that copy goes away. `rows` is probably evaluated inside the timed loops, so timings may drop very slightly, and a comparison with older figures should allow for that. No unit test is needed for this; building the benchmark and running both cases is the sensible check.

@@ -44,13 +44,17 @@
     return std::make_shared<NSImage>(bitmap->makeImage(), CGSize{iconPixels, iconPixels});
 }
 
+/// What `make` gives for each index from 0 up to, not including, `count`, in order.
+template <class Item>
+std::vector<Item> listOf(int count, Item (*make)(int)) {
+    std::vector<Item> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(make(i));
+    return list;
+}
+
 const std::vector<NSImageRef>& icons() {
-    static const std::vector<NSImageRef> made = [] {
-        std::vector<NSImageRef> list;
-        for (int i = 0; i < iconCount; ++i)
-            list.push_back(icon(i));
-        return list;
-    }();
+    static const std::vector<NSImageRef> made = listOf(iconCount, icon);
     return made;
 }
 
@@ -83,10 +87,7 @@
 }
 
 View rows() {
-    std::vector<View> list;
-    for (int i = 0; i < rowCount; ++i)
-        list.push_back(row(i));
-    return ScrollView(VStack(HorizontalAlignment::center, 0, list));
+    return ScrollView(VStack(HorizontalAlignment::center, 0, listOf(rowCount, row)));
 }
 
 void BM_LayOutAndDrawFreshGraph(benchmark::State& state) {
